When a draw list is painted through a painter whose world transform scales, pictures and small ovals come out at the wrong resolution. They are prepared for the device pixel ratio alone and then stretched or squeezed by the painter, so an enlarged view loses detail that the picture has, and small ovals turn blocky. We want pictures and ovals rendered for the device pixels they really land on, so that a list can be painted larger or smaller and stay crisp. Painting with an unscaled or merely translated painter must look the same as it does today.

The painter class carries out a list on whatever QPainter it is handed, so nothing stops a caller from scaling that painter first, for instance to make an enlarged image of a window. Vector work survives this, because Qt applies the world transform to it directly. The weak spots are the two helpers that prepare pixels beforehand, `picture` and `oval`. They have to guess the final resolution, and they take it from `devicePixelRatioF()` alone.

In `picture`, the requested width and height are the rectangle's sides times the device pixel ratio. The comment there promises a one-to-one drawing, which holds only while the world transform has no scale. Take a 100 by 40 rectangle with a ratio of 1.25 and a painter scaled by 2. Today the helper asks the cache for 125 by 50 pixels, yet `drawPixmap(rect, pixmap)` covers 250 by 100 device pixels, so every prepared pixel is doubled each way. If the embedded picture holds more detail than 125 by 50, that detail is already gone.

Scaling down fails in the opposite direction. With a ratio of 1 and a painter scaled by 0.5, the same rectangle is prepared at 100 by 40 and then squeezed into 50 by 20 while it is drawn. The cache is the place that smooths a shrinking picture, so it should be given the final size and do the whole reduction itself. With the world transform included, the two requests become 250 by 100 and 50 by 20, which is what the device shows.

The scale has to be measured per axis, since a painter may be stretched more across than down. I take the length of each transformed unit vector: `m11` and `m12` for the horizontal one, `m21` and `m22` for the vertical one. Reading only `m11` and `m22` would be shorter, but it gives a negative size for a mirrored painter and zero for one rotated by 90 degrees. `std::hypot` handles both, and for an identity or translated painter it returns exactly 1, so the product is the plain ratio as before.

Scaling down brings one new edge case. A side of 4 pixels at a scale of 0.1 rounds to 0, and asking for a picture with no width would most likely yield a null pixmap, so the picture would vanish. Today it would still be requested at 4 pixels. I therefore keep at least one device pixel for any side that is longer than zero. A side of zero still gives zero, so an empty rectangle makes the same request as it does now. With no world scale and a ratio of at least 1, a non-empty side never rounds below 1, so the minimum has no effect on ordinary painting.

Ovals need a different answer. Small ones are drawn into a pixmap once and kept in `ovals_`, under a key of size, colours and ratio in hundredths. A 30 by 20 oval at ratio 1 is kept as 30 by 20 pixels, and a painter scaled by 3 then enlarges it to 90 by 60, with its smoothed outline turned into visible blocks. The obvious remedy is to put the combined scale in the key, as the ratio already is. However, the key has room for a single scale, which cannot describe unequal axes. The map also has no limit that I know of, so an animated zoom would leave a new pixmap behind at every step.

The function already has a better path for this: ovals above 64 * 64 pixels of area are drawn straight onto the painter by the same `draw` lambda. I send small ovals down that path too whenever the world transform does more than translate. Qt then rasterises the ellipse at the final resolution, and the pen of width 1 scales along with the rest, just as it does for a large oval. The cost is an antialiased ellipse on each such paint, which is reasonable outside the normal repaint, where the fourteen shots still come from the cache.

The test for that is `type() > TxTranslate` on the world transform, expressed as a helper that says whether the painter only moves things. Rotation and shear also count as more than moving, which is right, because a kept pixmap would be resampled under them as well. The pixmap for the cached case uses the same rounding helper as `picture`, so the two agree on how a length becomes device pixels.

There is a limit to accept. I read the world transform, so a scale set through the painter's window and viewport is not taken into account. Larger prepared pictures also compete for the picture cache's budget of 512 KiB; a 250 by 100 copy takes about 100,000 bytes at four bytes per pixel, which is bearable.

Tests should paint a list with one picture and one small oval into an image through a painter scaled by 2. The oval should match a direct antialiased ellipse under the same transform, and the picture should match the cache's copy at the doubled size. A second case should paint through an unscaled and a translated painter and pin the present pixels. A third should scale by 0.1 and check that a 4 pixel wide picture still leaves a mark.

@@ -2,11 +2,14 @@
  * Carries out a draw list command by command, in list order, so later commands paint over earlier
  * ones. Fills, edges and patterns are drawn directly; pictures, ovals and text go through helpers
  * that reuse cached pixmaps and shaped lines. Clip and Unclip save and restore the painter, so a
- * list must pair them.
+ * list must pair them. The painter may come with a world transform of its own: pictures and ovals
+ * are then made for the device pixels they land on, not stretched afterwards.
  */
 #include "platform/qt/draw_list_painter.h"
 
 #include <QBrush>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +17,39 @@
 #include "platform/qt/pixel_regions.h"
 
 namespace panyon::qt {
+
+namespace {
+
+// How many device pixels one pixel of the list covers, across and down.
+struct DeviceScale {
+    qreal across;
+    qreal down;
+};
+
+// The scale of the painter's world transform times the device pixel ratio. It is taken from the
+// lengths of the transformed unit vectors, so a mirrored or turned painter gives its true scale.
+DeviceScale deviceScaleOf(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform& world = painter.worldTransform();
+    return {std::hypot(world.m11(), world.m12()) * ratio, std::hypot(world.m21(), world.m22()) * ratio};
+}
+
+// A length of the list in whole device pixels. One longer than zero keeps at least one pixel,
+// however far the painter scales down.
+int devicePixels(int length, qreal scale)
+{
+    const int pixels = static_cast<int>(std::lround(length * scale));
+    return length > 0 ? std::max(1, pixels) : pixels;
+}
+
+// Whether the painter's world transform leaves shapes and sizes as they are.
+bool onlyMoves(const QPainter& painter)
+{
+    return painter.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+}  // namespace
 
 // The top eight bits are ignored and the colour is opaque: 0x00FF0000 is solid red.
 QColor toQColor(std::uint32_t rgb) { return QColor(QRgb(rgb)); }
@@ -73,10 +109,11 @@
     const auto names = assets::pictureNames();
     // The id indexes the table of names; one outside it draws nothing.
     if (picture < 0 || static_cast<std::size_t>(picture) >= names.size()) return;
-    // Scaled to the device pixels it covers, so that it is drawn one to one.
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    const int width = static_cast<int>(std::lround(rect.width() * ratio));
-    const int height = static_cast<int>(std::lround(rect.height() * ratio));
+    // Scaled to the device pixels it covers, the painter's own scale included, so that it is
+    // drawn one to one.
+    const DeviceScale scale = deviceScaleOf(painter);
+    const int width = devicePixels(rect.width(), scale.across);
+    const int height = devicePixels(rect.height(), scale.down);
     const QPixmap& pixmap = pictures.scaled(std::string(names[static_cast<std::size_t>(picture)]), width, height);
     if (!pixmap.isNull()) painter.drawPixmap(rect, pixmap);
 }
@@ -90,8 +127,10 @@
         on.drawEllipse(place.adjusted(0.5, 0.5, -0.5, -0.5));
         on.setRenderHint(QPainter::Antialiasing, false);
     };
-    // A large oval (the game-over ellipse) is drawn where it is.
-    if (rect.width() * rect.height() > 64 * 64) {
+    // A large oval (the game-over ellipse) is drawn where it is. So is any oval when the painter
+    // does more than move it: a kept pixmap would be stretched, and keeping one for each scale
+    // would let the map grow with every step of a zoom.
+    if (rect.width() * rect.height() > 64 * 64 || !onlyMoves(painter)) {
         draw(painter, rect);
         return;
     }
@@ -101,7 +140,7 @@
     const OvalKey key{rect.width(), rect.height(), fill, outline, static_cast<int>(std::lround(ratio * 100))};
     auto found = ovals_.find(key);
     if (found == ovals_.end()) {
-        QPixmap pixmap(static_cast<int>(std::lround(rect.width() * ratio)), static_cast<int>(std::lround(rect.height() * ratio)));
+        QPixmap pixmap(devicePixels(rect.width(), ratio), devicePixels(rect.height(), ratio));
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter on(&pixmap);
